When SVG shapes are flattened into one picture, a shape is cut apart as soon as its bounding box meets something drawn later. It then loses its curves and real line style even where nothing hides it. Fill and stroke should each be cut only where a later shape meets that part, and otherwise stay as drawn. A shape with a stroke but no fill style must flatten too, instead of raising an error.

FlattenSvgShapes decides with a single test whether a shape survives: if covered is empty or does not meet box, the shape is kept whole, otherwise both parts go through pieceOf. box is the union of the bounding rectangles of fillArea and strokeArea, so it says little about where the shape really is. The existing comment names the price: only a shape kept as it is retains its curves and its real stroke. A cut stroke is rebuilt from strokeArea with a fill style, so its width and line style are gone.

Take a triangle with corners (0,0), (1000,0) and (0,1000), and a later square from 800 to 900 on both axes. The boxes meet, so today the triangle is rebuilt although the square lies wholly beyond its slanted side. If I test covered against the areas themselves, neither part is met and the triangle is kept unchanged. The second case is a square from 0 to 1000 with a stroke 20 wide and a later rectangle from 100 to 900 inside it. The fill must be cut, but the stroke reaches only 10 inwards and is not met. Today it still becomes a filled area; with a test per part it keeps its line style of width 20.

When exactly one part is met, the other has to become a shape of its own. Pushing the whole shape again would draw the hidden part too, and pieceOf would throw away what I want to keep. So I copy the shape, empty the style collection of the other part and rebuild the record list: edges are reused, and each style change is copied with the other part's index set to 0. Copying the clsSWFTShapeRecords object carries its bounds along. For a fill on its own they may be wider than needed by the stroke's margin, which is harmless. KeptBody is dropped, because it belongs to the body of the complete shape.

The box test stays in front, since it is cheap and spares the path tests for shapes that are far apart. An empty area must not produce a shape, so an uncut part is added only when its path is not empty. That also closes a gap: the cut branch calls colFillStyles->Item(1) without checking the count, and Collection raises its subscript error for a shape that has only a line style. With the new condition, Item(1) is reached only when the fill area was met, which requires a fill style. Fill still precedes stroke, and covered grows exactly as before.

A test should pin down the triangle coming back with its records untouched, and the framed square coming back as a cut fill followed by a shape with one line style and no fill style. It should also cover the mirrored case, where only the stroke is met and a curved fill keeps its curve records, and a stroke-only shape under a later one. Parts that merely touch along an edge may still count as met, so I would not fix an expectation for them.

@@ -112,6 +112,35 @@
     r.SetLine(0);
     AppendSvgOutline(r, *outline);
     return piece;
+}
+
+// The fill or the stroke of a shape alone, drawn by the shape's own edges: curves stay curves, and
+// a stroke keeps its line style.
+clsSWFTagDefineShape partOf(const clsSWFTagDefineShape &shape, bool stroke)
+{
+    clsSWFTagDefineShape part = shape;
+    part.KeptBody.reset(); // it is the body of both parts
+    if (stroke)
+        part.colFillStyles = std::make_shared<SWFFillStyles>();
+    else
+        part.colLineStyles = std::make_shared<SWFLineStyles>();
+    auto records = std::make_shared<SWFShapeRecordCollection>();
+    for (const SWFShapeRecordPtr &rec : *shape.ShapeRecords->colShapeRecords()) {
+        if (rec->RecordType() != 0) {
+            records->Add(rec);
+            continue;
+        }
+        const auto change = static_cast<const clsSWFTShapeStyleChange &>(*rec).Copy();
+        if (stroke)
+            change->setFillStyle0(0);
+        else
+            change->setLineStyle(0);
+        records->Add(change);
+    }
+    // The copy carries the shape's bounds, which hold either part.
+    part.ShapeRecords = std::make_shared<clsSWFTShapeRecords>(*shape.ShapeRecords);
+    part.ShapeRecords->setColShapeRecords(std::move(records));
+    return part;
 }
 
 } // namespace
@@ -275,18 +304,27 @@
         if (shape.colLineStyles->Count() > 0)
             strokeArea = strokeOf(outlineOf(r, true, false), *shape.colLineStyles->Item(1));
         const QRectF box = fillArea.boundingRect() | strokeArea.boundingRect();
-        // A shape whose box meets nothing drawn later is kept as it is, with its curves and its
-        // real stroke.
-        if (covered.isEmpty() || !covered.intersects(box)) {
+        // The box is the cheap test; only a part whose own area meets something drawn later is cut.
+        const bool boxMet = !covered.isEmpty() && covered.intersects(box);
+        const bool cutFill = boxMet && covered.intersects(fillArea);
+        const bool cutStroke = boxMet && covered.intersects(strokeArea);
+        // What is not cut is kept as it is, with its curves and its real stroke.
+        if (!cutFill && !cutStroke) {
             kept[i].push_back(shape);
         } else {
-            if (auto piece = pieceOf(fillArea.subtracted(covered), shape.colFillStyles->Item(1), shape.Ver))
-                kept[i].push_back(std::move(*piece));
-            if (shape.colLineStyles->Count() > 0) {
+            if (cutFill) {
+                if (auto piece = pieceOf(fillArea.subtracted(covered), shape.colFillStyles->Item(1), shape.Ver))
+                    kept[i].push_back(std::move(*piece));
+            } else if (!fillArea.isEmpty()) {
+                kept[i].push_back(partOf(shape, false));
+            }
+            if (cutStroke) {
                 const clsSWFTLineStyle &l = *shape.colLineStyles->Item(1);
                 const SWFFillPtr fill = l.inFillStyle ? SWFFillPtr(l.inFillStyle) : SWFFillPtr(SolidFillStyle(l.Color));
                 if (auto piece = pieceOf(strokeArea.subtracted(covered), fill, shape.Ver))
                     kept[i].push_back(std::move(*piece));
+            } else if (!strokeArea.isEmpty()) {
+                kept[i].push_back(partOf(shape, true));
             }
         }
         // Added only after the shape itself was cut, or it would hide itself.
